The day-of-traffic replay test takes its expected trails from the track memory, and the history files are written from that same memory. A position recorded wrongly there therefore shows up on both sides, and the comparison still passes. We want the expected trails to be the positions the stations actually sent, and a wrong track point to be reported at the packet that caused it. The file reads in these tests have a similar weakness: a fixture or history that cannot be read silently becomes empty text. That should fail the test and name the file.

The weak point is where `live` comes from in DayOfTrafficReplaysToTheSameTrails. After each packet, the test passes `t.trackHistory[t.trackCount]` to `addToTrail`, so the expected trail is whatever the station put in its track memory. `writeTrackHistory` writes that same memory to the files that are replayed later. The final comparison therefore shows that the files match the memory, but it does not show that the memory matches the traffic.

One packet makes this concrete. In the second pass `minute` is 2, so for `i` equal to 1 the test sends 3811.00N/07702.00W. Suppose the station added a track point but stored the previous position, 3811.00N/07700.00W. `ASSERT_NE` on `trackCount` passes because a point was added. `addToTrail` then finds that the position equals `trail.back()` and drops it without a word. The replayed side goes through the same function and drops it too, so both maps agree on a trail that is missing a position. With the sent position as the expectation, 07702.00W is compared with 07700.00W and the test stops at that packet.

The test already has the right expectation in hand, because it builds `lat` and `lon` itself. I join them once into `sent`, put that text into the packet, and append the same text to `live[call(i)]`. The position field of a record is the latitude, the symbol table character and the longitude as sent. The joined text with its "/" therefore has exactly the form that `addToTrail` reads out of a history line, and no conversion is needed.

I also compare the newest track point with the callsign and position just sent, before extending `live`. The final map comparison would catch a wrong point anyway, but it would do so after the whole day, by printing two large maps. An `ASSERT_EQ` carrying `n` names the packet instead. Both are assertions rather than expectations because once one point is wrong, the later ones add only noise. The existing check that every report is a move stays as it is.

I considered keeping `addToTrail` for `live` and giving it a record made from the sent text. That would keep the silent dropping of repeats on the expected side, which is part of the problem. Consecutive reports from one station always differ, since either the minutes of longitude or the hour digits in the latitude change, so a plain `push_back` is correct there. The replayed side still needs the repeat rule: when the memory is written out it starts over from the present positions, so a new history can begin with positions the earlier one already held. I put a comment on that condition saying so, because it now has only this one purpose.

The second weakness is how files are read. `fixture` opens a stream and returns its contents without looking at whether the open succeeded. A missing fixture then becomes an empty string, gets written into the station directory, and appears as a wrong record count, which points at the replay code instead of the missing file. The copying of history files in the day test has the same pattern. There an unreadable file would give no `lines` and no text, so a record count of 0 would satisfy the check against `lines.size()`, and `drawn` would equal `records` as well.

Both places do the same job, so one helper, `wholeFile`, reads the bytes and expects them not to be empty, with the path in the message. Testing for emptiness rather than for a failed open covers a file truncated to nothing too. No legitimate file is empty here: the fixtures are used by cases that expect records from them, and `writeTrackHistory` writes nothing when the memory is empty. I use a non-fatal expectation because the function returns a string, and a fatal one is only allowed in functions returning void.

The helper takes a `std::filesystem::path`, so I include that header directly. `fixture` keeps its signature and its callers are unaffected. What these tests pin down now is that a day's histories replay to the positions that were transmitted, with each file's text known to have been read. No program behaviour changes, and the new checks rest on the documented meaning of the newest track point and of the position field.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,11 +17,20 @@
 
 namespace {
 
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(TARN_FIXTURES) + "/replay/" + name, std::ios::binary);
+// The bytes of the file at `path`. The test fails when there are none: a file that could not be
+// read must not be replayed as an empty one.
+std::string wholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path.string();
+  return bytes;
+}
+
+// A file of tests/fixtures/replay.
+std::string fixture(const std::string& name) {
+  return wholeFile(std::string(TARN_FIXTURES) + "/replay/" + name);
 }
 
 // A station whose keyboard answers the replay's questions, with an empty map to draw on.
@@ -189,6 +199,8 @@
   std::string call = rtrim(field(record, positionField::callsign));
   std::string at(field(record, positionField::position));
   std::vector<std::string>& trail = trails[call];
+  // The memory starts over from the present positions, so a history can begin with positions that
+  // the one before it already held: those are not new points of the trail.
   if (trail.empty() || trail.back() != at) trail.push_back(at);
 }
 
@@ -206,14 +218,20 @@
       std::string lat = "38" + zeroPad(10 + i, 2) + "." + zeroPad(minute / 60, 2) + "N";
       std::string lon = "077" + zeroPad(minute % 60, 2) + ".00W";
       day.st.decode.commitNow = false;
-      DoRcvPkt(day.st, call(i) + ">TARN,WIDE2-1:!" + lat + "/" + lon + ">Mobile");
+      const std::string sent = lat + "/" + lon;
+      DoRcvPkt(day.st, call(i) + ">TARN,WIDE2-1:!" + sent + ">Mobile");
       ASSERT_TRUE(day.st.decode.commitNow) << n;
       int before = day.st.lists.trackCount;
       day.st.loop.reportLine = day.st.decode.decodedRecord;
       stationRefresh(day.st);
       const StationTables& t = day.st.lists;
       ASSERT_NE(t.trackCount, before) << "every report is a move";
-      addToTrail(live, t.trackHistory[t.trackCount]);
+      // The live trail is what was sent, not what the track memory made of it: the histories are
+      // written from that memory and would agree with its mistakes.
+      const std::string& point = t.trackHistory[t.trackCount];
+      ASSERT_EQ(rtrim(field(point, positionField::callsign)), call(i)) << n;
+      ASSERT_EQ(std::string(field(point, positionField::position)), sent) << n;
+      live[call(i)].push_back(sent);
     }
   }
   day.st.files.forceLog = true;
@@ -228,10 +246,7 @@
   Trails replayed;
   for (const std::string& f : files) {
     std::vector<std::string> lines = day.fileLines("HSTS/" + f);
-    std::ifstream in(day.dir / "HSTS" / f, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    replay.writeFile("HSTS/" + f, text.str());
+    replay.writeFile("HSTS/" + f, wholeFile(day.dir / "HSTS" / f));
     ReplaySummary s = replayFile(replay.st);
     EXPECT_EQ(s.records, static_cast<int>(lines.size())) << f;
     EXPECT_EQ(s.drawn, s.records) << f;
